The tests of the location sheet say little about how it looks up a street address. The test source throws away the point it is asked about, so a lookup for the wrong place would pass. There is also no case where the address of an earlier point arrives once the next point is on screen. A user could then send one place labelled with another's street. Please cover which point is looked up, late addresses around a newer point, replaced searches that find a point late, and the address in the result of the opened sheet.

The need starts in the test source. `direccionDe` takes its `Ubicacion` without a name and drops it, and the comment above it says so: the point asked about is not kept, and a test pairs an answer with its lookup by position in `direcciones`. That is enough to control when an address arrives. It gives a test no means of asking whether the sheet wanted the address of the right place.

This matters because the address travels with the coordinates. When a user presses "Enviar ubicación", the receiver reads the street as the description of the point. If the sheet looked up one position and attached the answer to another, both halves would look plausible and nobody would notice. `EnviarUbicacion` promises in its header that only the answers of the latest search are applied, and the address is one of those answers, so the promise deserves direct checks.

The smallest useful step is to name the parameter and store it. I add a `consultados` vector next to `direcciones`, and `direccionDe` pushes the point before it creates the shared result. Both pushes happen before the coroutine waits, so the two lists grow together. The point at an index is therefore always the one whose answer has the same index in `direcciones`, and the comment has to say this instead of the opposite.

I consider replacing the elements of `direcciones` with a small struct that holds the point and the answer. It would make the pairing explicit, but every `completar` call on that list would have to go through a member, including those in tests that have no interest in the point. A parallel list leaves such calls as they are. The cost is that two lists must stay in step, and a single function that fills both is an acceptable guarantee.

The first check goes where the location-off test finishes. There the second request receives the point -34.6, -58.4 with accuracy 12, and the test looks only for the map. If the sheet asked for the address of 0, 0 instead, the present lines would still pass, because the map is there either way. With the recorded point, the expected latitude is -34.6 and the expected longitude is -58.4, so a lookup of 0, 0 fails on both.

The same place can also pin down the count. The search that ended with the location turned off has no point, so it has nothing to look up, and only the second search should ask. I expect exactly one entry in `consultados`. I also expect `buscandoDireccion()` to be true, since the lookup has not been answered at that moment. That getter is public state of the sheet, and it should agree with the lookup the source has seen.

The test about earlier searches already separates its points by latitude: 1 is the first point and 3 is the third. I use the same values for the lookups. Two entries are expected, with latitude 1 and then latitude 3, because the search between them gives no point. The address line should read "Buscando la dirección…" there, since the lookup for latitude 3 is still open. This shows that nothing left over from the first point has filled the new line.

The more interesting order needs a test of its own. A late address that arrives during a search has no point to attach to, so even a careless implementation has some protection. Once the next point is on screen, there is an `Ubicacion` ready to receive the wrong street. I find the point 1, 2, search again, find 3, 4, and only then answer the first lookup with "Calle vieja 1". The second lookup is still waiting.

With those inputs the line must still read "Buscando la dirección…", and `buscandoDireccion()` must still be true. The second expectation catches a subtler fault: a stale answer could be kept off the screen and yet end the waiting state. The test then presses "ubicacion-enviar" and reads the signal. The point sent has latitude 3 and no address. After that, "Calle nueva 2" answers the second lookup, the waiting state ends, and a second press sends latitude 3 with that street.

The opposite order is a separate risk. If the new address comes first and the old one after it, the sheet has no lookup left to wait for, and a guard based only on `buscandoDireccion()` would drop the old address here, though it would accept it in the previous order. A short test therefore answers `direcciones[1]` first and `direcciones[0]` second, and expects the line to keep "Calle nueva 2". I keep it apart from the previous test so that a failure names the order that broke.

The third case concerns a replaced search that succeeds. A search is started while the first one is open, and then the first one is answered with 1, 2. The sheet must go on searching, and `consultados` must stay empty, because a lookup for an abandoned point is wasted work and, with a real geocoder, would give away a position nobody is going to send. When the second request gives 3, 4, there is exactly one lookup, for 3, 4.

The last gap is in the function that opens the sheet. The existing case for a sent point checks latitude 5 and longitude 6 of the task's result, and says nothing about the other fields. A result rebuilt from the coordinates alone would pass it. The new case answers the request with 5, 6 and accuracy 20, answers the lookup with "Calle nueva 2", presses the button, and expects both the accuracy and the address in the `std::optional<Ubicacion>` that the task returns.

That case has one trap. When the address arrives, the sheet probably rebuilds its block and discards the old one with `deleteLater()`, so a search by name could find the old button. `processEvents()` alone leaves such deletions pending when no event loop runs. I therefore send the `DeferredDelete` events explicitly before looking for "ubicacion-enviar". The press then reaches the button that belongs to the block with the address.

I leave one thing open on purpose: I do not assert `buscandoDireccion()` in the interval between a new search and its point. The header does not say what the getter returns while the position itself is still being sought, and a test should not settle that by accident. Everything else I expect follows from the documented rule about the latest search or from a request the test itself answers, so the program as it stands should satisfy these checks without any change.

@@ -43,9 +43,10 @@
         auto espera = r.esperar();
         co_return co_await espera;
     }
-    // Waits like obtener(), in its own list. The point asked about is not kept, so a test pairs an
-    // answer with its lookup by position in direcciones. nullopt means that no address was found.
-    QCoro::Task<std::optional<QString>> direccionDe(Ubicacion) override {
+    // Waits like obtener(), in its own list. The point asked about goes to consultados, where it has
+    // the index that its answer has in direcciones. nullopt means that no address was found.
+    QCoro::Task<std::optional<QString>> direccionDe(Ubicacion punto) override {
+        consultados.push_back(punto);
         ResultadoCompartido<std::optional<QString>> r;
         direcciones.push_back(r);
         auto espera = r.esperar();
@@ -62,6 +63,7 @@
     // is the call number n + 1, answered or not.
     std::vector<ResultadoCompartido<ResultadoDeUbicacion>> pedidos;
     std::vector<ResultadoCompartido<std::optional<QString>>> direcciones;
+    std::vector<Ubicacion> consultados;
     std::vector<ProblemaDeUbicacion> resueltos;
 };
 
@@ -168,6 +170,11 @@
     fuente.pedidos[1].completar(ResultadoDeUbicacion::con(ubicacionEn(-34.6, -58.4, 12)));
     asentar();
     EXPECT_NE(hijo<MapaDeUbicacion>(QStringLiteral("mapa-de-ubicacion")), nullptr);
+    // One lookup for the two searches: the one that ended in a problem had no point to ask about.
+    ASSERT_EQ(fuente.consultados.size(), 1u);
+    EXPECT_EQ(fuente.consultados[0].lat, -34.6);
+    EXPECT_EQ(fuente.consultados[0].lng, -58.4);
+    EXPECT_TRUE(hoja->buscandoDireccion());
 }
 
 TEST_F(HojaDeUbicacion, EachProblemShowsItsSentenceAndOnlyTwoHaveAnAction) {
@@ -233,10 +240,79 @@
     ASSERT_TRUE(hoja->ubicacion().has_value());
     // The latitude tells the searches apart: 1 would be the first point, 3 is the third.
     EXPECT_EQ(hoja->ubicacion()->lat, 3);
+    // The second search gave no point, so only the first and the third asked for an address. The
+    // third one's is still looked up, and its line shows nothing of the first one's.
+    ASSERT_EQ(fuente.consultados.size(), 2u);
+    EXPECT_EQ(fuente.consultados[0].lat, 1);
+    EXPECT_EQ(fuente.consultados[1].lat, 3);
+    EXPECT_EQ(direccion(), QStringLiteral("Buscando la dirección…"));
     // Without accuracy: only the coordinates.
     auto* coordenadas = hijo<QLabel>(QStringLiteral("ubicacion-coordenadas"));
     ASSERT_NE(coordenadas, nullptr);
     EXPECT_EQ(coordenadas->text(), QStringLiteral("3, 4"));
+}
+
+// Here the late address comes when the next point is already shown, so there is a point that could
+// wrongly take it.
+TEST_F(HojaDeUbicacion, AnEarlierAddressIsNeitherShownNorSentWithTheNewPoint) {
+    QSignalSpy enviados(hoja.get(), &EnviarUbicacion::alEnviar);
+    fuente.pedidos[0].completar(ResultadoDeUbicacion::con(ubicacionEn(1, 2)));
+    asentar();
+    hoja->buscar();
+    ASSERT_EQ(fuente.pedidos.size(), 2u);
+    fuente.pedidos[1].completar(ResultadoDeUbicacion::con(ubicacionEn(3, 4)));
+    asentar();
+    ASSERT_EQ(fuente.direcciones.size(), 2u);
+    fuente.direcciones[0].completar(QStringLiteral("Calle vieja 1"));
+    asentar();
+    // The late answer does not end the wait for the new point's own address either.
+    EXPECT_TRUE(hoja->buscandoDireccion());
+    EXPECT_EQ(direccion(), QStringLiteral("Buscando la dirección…"));
+    QTest::mouseClick(hijo<QAbstractButton>(QStringLiteral("ubicacion-enviar")), Qt::LeftButton);
+    ASSERT_EQ(enviados.size(), 1);
+    const Ubicacion sinDireccion = enviados[0][0].value<Ubicacion>();
+    EXPECT_EQ(sinDireccion.lat, 3);
+    EXPECT_FALSE(sinDireccion.address.has_value());
+
+    fuente.direcciones[1].completar(QStringLiteral("Calle nueva 2"));
+    asentar();
+    EXPECT_FALSE(hoja->buscandoDireccion());
+    EXPECT_EQ(direccion(), QStringLiteral("Calle nueva 2"));
+    QTest::mouseClick(hijo<QAbstractButton>(QStringLiteral("ubicacion-enviar")), Qt::LeftButton);
+    ASSERT_EQ(enviados.size(), 2);
+    const Ubicacion conDireccion = enviados[1][0].value<Ubicacion>();
+    EXPECT_EQ(conDireccion.lat, 3);
+    EXPECT_EQ(conDireccion.address, QStringLiteral("Calle nueva 2"));
+}
+
+TEST_F(HojaDeUbicacion, AnEarlierAddressDoesNotReplaceTheOneAlreadyFound) {
+    fuente.pedidos[0].completar(ResultadoDeUbicacion::con(ubicacionEn(1, 2)));
+    asentar();
+    hoja->buscar();
+    ASSERT_EQ(fuente.pedidos.size(), 2u);
+    fuente.pedidos[1].completar(ResultadoDeUbicacion::con(ubicacionEn(3, 4)));
+    asentar();
+    ASSERT_EQ(fuente.direcciones.size(), 2u);
+    // The answers come in the opposite order of their lookups.
+    fuente.direcciones[1].completar(QStringLiteral("Calle nueva 2"));
+    asentar();
+    fuente.direcciones[0].completar(QStringLiteral("Calle vieja 1"));
+    asentar();
+    EXPECT_EQ(direccion(), QStringLiteral("Calle nueva 2"));
+}
+
+TEST_F(HojaDeUbicacion, AReplacedSearchThatFindsAPointAsksForNoAddress) {
+    hoja->buscar();
+    ASSERT_EQ(fuente.pedidos.size(), 2u);
+    fuente.pedidos[0].completar(ResultadoDeUbicacion::con(ubicacionEn(1, 2)));
+    asentar();
+    EXPECT_TRUE(hoja->buscando());
+    EXPECT_TRUE(fuente.consultados.empty());
+    fuente.pedidos[1].completar(ResultadoDeUbicacion::con(ubicacionEn(3, 4)));
+    asentar();
+    ASSERT_EQ(fuente.consultados.size(), 1u);
+    EXPECT_EQ(fuente.consultados[0].lat, 3);
+    EXPECT_EQ(fuente.consultados[0].lng, 4);
 }
 
 TEST_F(HojaDeUbicacion, SendsThePointWithTheAddressOnlyWhenOneWasFound) {
@@ -314,5 +390,30 @@
     EXPECT_EQ(u->lng, 6);
 }
 
+TEST(MostrarEnviarUbicacion, TheResultKeepsTheAccuracyAndTheAddress) {
+    SinRedDeTeselas sinRed;
+    QWidget ventana;
+    ventana.resize(500, 700);
+    ventana.show();
+    FuenteDePrueba fuente;
+    auto tarea = mostrarEnviarUbicacion(&ventana, &fuente);
+    QApplication::processEvents();
+    ASSERT_EQ(fuente.pedidos.size(), 1u);
+    fuente.pedidos[0].completar(ResultadoDeUbicacion::con(ubicacionEn(5, 6, 20)));
+    QApplication::processEvents();
+    ASSERT_EQ(fuente.direcciones.size(), 1u);
+    fuente.direcciones[0].completar(QStringLiteral("Calle nueva 2"));
+    QApplication::processEvents();
+    // A discarded block goes now, so the button found is the one shown with the address.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* enviar = ventana.findChild<QAbstractButton*>(QStringLiteral("ubicacion-enviar"));
+    ASSERT_NE(enviar, nullptr);
+    enviar->click();
+    const std::optional<Ubicacion> u = runTask(std::move(tarea));
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->accuracy, 20.0);
+    EXPECT_EQ(u->address, QStringLiteral("Calle nueva 2"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
